A refused drag step should leave the board as it was, but an empty cell that a tile covered before the refusal loses the generation waiting for its next tile. After a refusal, those waiting generations must be intact, so that a failed drag cannot change later tiles.

On a refusal, step() places every tile recorded in before back at its old cell and then calls coverAll(). That restores which tile each cell names, but not everything a cell holds. BoardModel::Cell also has nextGeneration, the value handed to the next tile made there, and covering a cell makes it forget that value. Result.moved can list moves made before a refusal was found, so a tile may already have covered an empty cell by then. Nothing in the restore branch writes nextGeneration back, although TileDrag promises that a refused step leaves the model as it was.

Take an empty cell at column 1, row 2 with nextGeneration 3, and a held tile two cells wide that steps down from row 0. If it meets a movable tile two cells high in column 0, it probably jumps to row 2 and covers that cell before the displaced tile overflows the box. At present the cell ends up empty with nextGeneration -1, so the next tile made there no longer receives 3. With the new code the cell is empty again and nextGeneration is 3.

I record the waiting generations next to before, ahead of the call to move(), and write them back through setNextGeneration(). Copying the whole BoardModel would also work, but it would duplicate all of its vectors on every step, including the steps that succeed. Recording only the cells whose value is not -1 keeps the list short, at the cost of one pass over the grid. Leaving out the others is safe because covering can only clear a generation, not create one.

The order of the restore matters: coverAll() covers cells again, so the generations have to be written after it. A made step skips this branch and still uses up the generation of any cell it covers. A test should set a generation on an empty cell, force a refusal after the held tile has covered that cell, and check both the tile positions and nextGeneration. A second check should confirm that a made step over such a cell still leaves -1.

@@ -35,12 +35,25 @@
   std::vector<Moved> before;
   before.reserve(_model.tiles().size());
   for (const auto& tile : _model.tiles()) before.push_back({tile.value.id, tile.col, tile.row});
+  // A cell forgets its waiting generation once a tile covers it, even in a step refused later.
+  struct Waiting {
+    int col;
+    int row;
+    int generation;
+  };
+  std::vector<Waiting> waiting;
+  for (int col = 0; col < _model.cols(); ++col)
+    for (int row = 0; row < _model.rows(); ++row) {
+      const int generation = _model.cell(col, row)->nextGeneration;
+      if (generation != -1) waiting.push_back({col, row, generation});
+    }
   move(heldId, dx, dy);
   if (!_result.isMade()) {
-    // Every tile is placed before any cell is covered again, so the half-made moves leave no trace
-    // in the cells.
+    // Every tile is placed before any cell is covered again, so no cell names a tile from the
+    // half-made moves. The generations come last, because covering would clear them again.
     for (const auto& tile : before) _model.place(tile.id, tile.col, tile.row);
     _model.coverAll();
+    for (const auto& cell : waiting) _model.setNextGeneration(cell.col, cell.row, cell.generation);
   }
   return std::move(_result);
 }
